The PackagePrefetch tests do not pin down which property of a file makes Take refuse it. Appending a byte or swapping in another package also moves the modification time, so a prefetch that stopped comparing size or inode would still pass. A stale package could then reach the window unnoticed.

Each kind of change should be tested on its own, next to an unchanged file that is accepted and a file that changes during the read. The tests should also show that results and the caller's step see the started file's full listing, and that an ignored second Start leaves the first read intact.

The promise that matters most in PackagePrefetch is that Take hands over a result only for the file that was started, and only while that file is still the same. The program defines "the same" as an Identity of device, inode, size and modification time, with the time split into seconds and nanoseconds. A window that takes the result does not read the package again, so a wrong acceptance means showing contents that are no longer on disk.

GivesNothingForAnotherOrAChangedFile is meant to guard that promise, but its cases overlap. After::Appended writes one byte to App.ipa, which raises the size by one and also sets a new modification time. After::Replaced renames Other.ipa over App.ipa, which changes the inode, and because Other.ipa is written after App.ipa, its modification time is probably different too. Only After::Rewritten is isolated, because it moves the timestamp and touches nothing else.

The consequence shows with a concrete fault. Suppose the comparison used the modification time alone. Rewritten is refused because of its 2 seconds, Appended is refused because the write moved the time, and Replaced is most likely refused because the two packages were written at different moments. The present test passes although size and inode are ignored.

The remedy is to hold the modification time still wherever it is not the subject. I give both packages one common stamp before Start. After the append I put that stamp back on App.ipa, so the size is the only difference left. Other.ipa already carries the stamp when it is renamed, and both packages are written from the same entries, so the inode is the only difference there.

With those inputs the same fault is caught. For Appended, the file goes from some size N to N + 1 while seconds, nanoseconds, inode and device stay equal, so a comparison of times alone would accept it and the check would fail. For Replaced, size and time agree and only the inode separates the two files. OtherFile gets the same treatment, since Other.ipa now differs from App.ipa in nothing but its inode and its path.

I do not want to rely on a comment for the claim that a case changes one thing only. PackagePrefetch::IdentityOf is public, so the test can record the identity before Start and compare it with the identity at the moment of Take. A small helper, ChangedFields, names the fields that differ, and every case states what it expects: "[size]" for Appended, "[inode]" for Replaced, "[seconds]" for Rewritten. If a later change to the setup disturbs a second field, the case fails and says which one.

The alternative would be separate tests for IdentityOf, leaving the Take cases as they are. That would show that the fields are read, but not that Take acts on each of them. Checking the identity and the result of Take in the same case connects the two, and the existing loop over After values already has the right shape for it.

The nanoseconds need a case of their own, because a shift of 2 seconds never touches them. I round the common stamp down to a whole second. If App.ipa was written at a time ending in 7.25 seconds, the stamp ends in 7. The 2 second case then gives 9 with the nanoseconds still at 0, and the new case gives 7.5, which is the same second with 500000000 nanoseconds. Without the rounding, half a second could carry into the next second and change both fields. This case needs a file system that stores fractions of a second, which is usual for the user's cache folder on Linux and is what the Identity field presumes.

After::Nothing exists in the enum and in the switch but is missing from the list of cases. I put it in as the control: same stamps, same loop, no change, and Take has to give a result. It shows that setting the stamps does not itself cause the refusals. The last check therefore compares has_value() with whether the case is Nothing, which keeps every refusal that the loop checks today.

Timing is the other gap. The present cases change the file right after Start, so the change may fall before, during or after the read, depending on the scheduler. I add a test in which the caller's step reports that the listing is made and then waits until one byte has been appended. The read ends after the change in that test, so an identity recorded at the end of the read would match the grown file and Take would wrongly accept it. The contract says the identity is that of the moment the read began, so nothing may come back.

That test has to avoid hanging where it can. The step waits on a future that the test always fulfils, and between Start and that point I use EXPECT instead of ASSERT, so an early return cannot leave the helper thread waiting. The wait for the step itself is limited to 30 seconds. Both promises are declared before the prefetch, so they outlive the thread that uses them.

The other side of the promise is what an accepted result contains. ExpectSameListing compares storedPath, bytes and date for every entry but skips the split name, compressedSize and opened. A listing that lost any of those on its way through the prefetch would pass, so I compare them as well. The caller's step is checked only through the entry count that it returns, which another listing of equal length would also satisfy. I keep that check, store a copy of the listing that the step receives, compare it with a direct ReadPackageListing, and count that the step runs once.

For the second Start, the test asks only that Take of Second.ipa gives nothing. A prefetch that dropped the first read on the second call would pass too. I start a separate object on both paths and take the first one, because Take for a different file may or may not use up the result, and the contract leaves that open. Second.ipa now holds artwork of 20×10 against 64×48 in App.ipa, so the width tells which package was read. The ignored call also asks for a 40×30 icon and a step, and neither an icon nor an extra value may appear in the result.

Everything here stays within the tests and uses what PackagePrefetch already declares. The new includes are chrono, which the test already uses for its 2 seconds, and future for the promises. No existing check is dropped: the append and replace cases still demand a refusal, only under a stricter condition than before.

@@ -18,7 +18,9 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace {
 
@@ -67,7 +69,26 @@
         EXPECT_EQ(a.entries[i].storedPath, b.entries[i].storedPath);
         EXPECT_EQ(a.entries[i].bytes, b.entries[i].bytes);
         EXPECT_EQ(a.entries[i].date, b.entries[i].date);
-    }
+        EXPECT_EQ(a.entries[i].name.lastPart, b.entries[i].name.lastPart);
+        EXPECT_EQ(a.entries[i].name.extension, b.entries[i].name.extension);
+        EXPECT_EQ(a.entries[i].name.dotted, b.entries[i].name.dotted);
+        EXPECT_EQ(a.entries[i].compressedSize, b.entries[i].compressedSize);
+        EXPECT_EQ(a.entries[i].opened, b.entries[i].opened);
+    }
+}
+
+// Names the Identity fields in which two states of a file differ, each in brackets, so that a case
+// can show that it changed one field alone.
+std::string ChangedFields(const std::optional<PackagePrefetch::Identity>& a,
+                          const std::optional<PackagePrefetch::Identity>& b) {
+    if (!a || !b) return "no file";
+    std::string fields;
+    if (a->device != b->device) fields += "[device]";
+    if (a->inode != b->inode) fields += "[inode]";
+    if (a->size != b->size) fields += "[size]";
+    if (a->modifiedSeconds != b->modifiedSeconds) fields += "[seconds]";
+    if (a->modifiedNanoseconds != b->modifiedNanoseconds) fields += "[nanoseconds]";
+    return fields.empty() ? "none" : fields;
 }
 
 }  // namespace
@@ -138,13 +159,22 @@
     const auto path = d / "App.ipa";
     ASSERT_TRUE(WriteTestZip(path, Package()));
     {
+        // Written on the helper thread, and read here only after Take has waited for it.
+        PackageListing seen;
+        int runs = 0;
         PackagePrefetch prefetch;
-        prefetch.Start(path, {0, 0, [](const PackageListing& l) { return std::any(l.entries.size()); }});
+        prefetch.Start(path, {0, 0, [&](const PackageListing& l) {
+                                  seen = l;
+                                  ++runs;
+                                  return std::any(l.entries.size());
+                              }});
         std::optional<PrefetchedPackage> got = prefetch.Take(FolderItem(path));
         ASSERT_TRUE(got && got->extra.has_value());
         // The step returned the entry count, so the any holds a size_t equal to the listing's
         // size.
         EXPECT_EQ(std::any_cast<size_t>(got->extra), got->listing.entries.size());
+        EXPECT_EQ(runs, 1);
+        ExpectSameListing(seen, ReadPackageListing(FolderItem(path)));
         EXPECT_FALSE(got->failure);
     }
     PackagePrefetch prefetch;
@@ -155,39 +185,80 @@
     EXPECT_THROW(std::rethrow_exception(got->failure), std::bad_alloc);
 }
 
-// After starting on App.ipa, every listed case makes Take return nothing. The cases are: asking
-// for another file, moving the modification time forward at the same size, appending one byte,
-// renaming Other.ipa over it, and deleting it. After::Nothing is not among the cases.
+// After starting on App.ipa, Take gives a result when nothing happens and none in the other cases:
+// asking for another file, moving the modification time by whole seconds or within the second,
+// appending one byte, renaming Other.ipa over it, and deleting it. Each change to an existing file
+// touches one Identity field alone, so no field can go unchecked behind another.
 TEST(PackagePrefetch, GivesNothingForAnotherOrAChangedFile) {
-    enum class After { Nothing, OtherFile, Rewritten, Appended, Replaced, Removed };
-    const After cases[] = {After::OtherFile, After::Rewritten, After::Appended, After::Replaced, After::Removed};
-    for (After after : cases) {
+    enum class After { Nothing, OtherFile, Rewritten, RewrittenWithinTheSecond, Appended, Replaced, Removed };
+    struct Case {
+        After after;
+        const char* changed;  // what ChangedFields gives for the file asked for
+    };
+    const Case cases[] = {{After::Nothing, "none"},
+                          {After::OtherFile, "[inode]"},
+                          {After::Rewritten, "[seconds]"},
+                          {After::RewrittenWithinTheSecond, "[nanoseconds]"},
+                          {After::Appended, "[size]"},
+                          {After::Replaced, "[inode]"},
+                          {After::Removed, "no file"}};
+    for (const Case& c : cases) {
         ScratchDir d;
         const auto path = d / "App.ipa";
         const auto other = d / "Other.ipa";
         ASSERT_TRUE(WriteTestZip(path, Package()));
         ASSERT_TRUE(WriteTestZip(other, Package()));
+        // One modification time for both files, on a whole second so that half a second more stays
+        // within it.
+        const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(path));
+        std::filesystem::last_write_time(path, stamp);
+        std::filesystem::last_write_time(other, stamp);
+        const auto before = PackagePrefetch::IdentityOf(path);
         PackagePrefetch prefetch;
         prefetch.Start(path);
         std::filesystem::path taken = path;
-        switch (after) {
+        switch (c.after) {
             case After::OtherFile: taken = other; break;
-            case After::Rewritten: {
-                // Same size, new modification time.
-                const auto stamp = std::filesystem::last_write_time(path);
-                // The file keeps its size and content, and only its timestamp moves by 2 s.
-                std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2));
+            // The file keeps its size and content, and only its timestamp moves.
+            case After::Rewritten: std::filesystem::last_write_time(path, stamp + std::chrono::seconds(2)); break;
+            case After::RewrittenWithinTheSecond:
+                std::filesystem::last_write_time(path, stamp + std::chrono::milliseconds(500));
                 break;
-            }
-            case After::Appended: std::ofstream(path, std::ios::app) << "x"; break;
-            // The path now names a different file, although it has the same name and was written
-            // from the same entries.
+            case After::Appended:
+                std::ofstream(path, std::ios::app) << "x";
+                // Writing moved the time too; put back, it leaves the size as the only difference.
+                std::filesystem::last_write_time(path, stamp);
+                break;
+            // The path now names a different file, although it has the same name, size and time and
+            // was written from the same entries.
             case After::Replaced: std::filesystem::rename(other, path); break;
             case After::Removed: std::filesystem::remove(path); break;
             case After::Nothing: break;
         }
-        EXPECT_FALSE(prefetch.Take(FolderItem(taken))) << int(after);
-    }
+        EXPECT_EQ(ChangedFields(before, PackagePrefetch::IdentityOf(taken)), c.changed) << int(c.after);
+        EXPECT_EQ(prefetch.Take(FolderItem(taken)).has_value(), c.after == After::Nothing) << int(c.after);
+    }
+}
+
+// The step holds the read up once the listing is made, and the file grows before the read goes on.
+// Take must go by the file as it was when the read began, not as it was when the read ended.
+TEST(PackagePrefetch, GivesNothingForAFileThatChangesWhileItIsRead) {
+    ScratchDir d;
+    const auto path = d / "App.ipa";
+    ASSERT_TRUE(WriteTestZip(path, Package()));
+    std::promise<void> listed, changed;
+    std::future<void> change = changed.get_future();
+    PackagePrefetch prefetch;
+    prefetch.Start(path, {0, 0, [&](const PackageListing&) {
+                              listed.set_value();
+                              change.wait();
+                              return std::any();
+                          }});
+    // No ASSERT before set_value: returning early would leave the step waiting.
+    EXPECT_TRUE(listed.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    std::ofstream(path, std::ios::app) << "x";
+    changed.set_value();
+    EXPECT_FALSE(prefetch.Take(FolderItem(path)));
 }
 
 // Start does nothing for a folder or for a missing path, so Take gives nothing. Only the first
@@ -197,7 +268,8 @@
     const auto path = d / "App.ipa";
     const auto second = d / "Second.ipa";
     ASSERT_TRUE(WriteTestZip(path, Package()));
-    ASSERT_TRUE(WriteTestZip(second, Package()));
+    // Artwork of another size tells the second package from the first.
+    ASSERT_TRUE(WriteTestZip(second, std::vector<TestZipEntry>{{"iTunesArtwork", Jpeg(20, 10)}}));
     for (const std::filesystem::path& p : {d.dir->Path(), d / "missing.ipa"}) {
         PackagePrefetch prefetch;
         prefetch.Start(p);
@@ -207,6 +279,16 @@
     prefetch.Start(path);
     prefetch.Start(second);  // ignored: one read per start-up
     EXPECT_FALSE(prefetch.Take(FolderItem(second)));
+    // The first read stays whole, and the ignored Start adds nothing of what its options ask for.
+    PackagePrefetch kept;
+    kept.Start(path);
+    kept.Start(second, {40, 30, [](const PackageListing& l) { return std::any(l.entries.size()); }});
+    std::optional<PrefetchedPackage> got = kept.Take(FolderItem(path));
+    ASSERT_TRUE(got && got->artwork);
+    EXPECT_EQ(got->artwork->Width(), 64);
+    ExpectSameListing(got->listing, ReadPackageListing(FolderItem(path)));
+    EXPECT_FALSE(got->icon);
+    EXPECT_FALSE(got->extra.has_value());
     PackagePrefetch dropped;
     dropped.Start(path);
     dropped.Finish();
